When a comb check in the crowded combs tests fails, the message says too little. For half-spaced combs, it does not tell whether the columns or the rows are wrong, and it gives only the first tooth of the comb that was found. For combs already on the grid, the first tooth is not checked, so a shifted comb would pass as "stay as found". Failures should name the direction, the comb found or the board, and the comb returned, and a shift should fail.

The half-spaced test loops over `{columns, rows}` and checks each result through a variable called `comb`. When one of those expectations fails, googletest prints the expression `comb.spacing` or `comb.first`, which reads the same for both directions. The only added text is "found from" with `found.first`. I can tell which starting comb was in use, but not whether the columns or the rows went wrong, and that is the first thing I need to know when `combsOnStones` misbehaves.

The on-grid test has a different gap. It names `columns.spacing` and `rows.spacing` directly, so the direction is clear there, but spacing is all it checks. The test is called `CombsOnTheGridStayAsFound`, and a comb that keeps its spacing while moving along the axis has not stayed as found. The declaration of `combsOnStones` says that each comb is either kept or taken at twice its spacing. A comb that comes back at `kSpacing` is therefore the kept one, and its first tooth should still be at `linePosition(0)`. I expect that check to hold with the present program, because it only pins down what the function already promises.

Both tests want the same result: a comb with its first tooth at `linePosition(0)` and teeth `kSpacing` apart. I put that into one helper, `expectOnTheLines`, which takes the comb and the name of its direction. It checks spacing and first tooth, and each message gives the direction and the returned comb's first tooth and spacing through a small `described` function. Having both values in each message matters, because a wrong first tooth means something different when the spacing is right than when the comb is still half-spaced. I could append the direction to the existing messages instead, but then the on-grid test would need its own copies of the first-tooth check and the text would have to be kept alike in two places.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the test's. `SCOPED_TRACE` at the top of each loop body makes up for this, since it adds the test's own location and the case to any failure inside that iteration. In the first test the trace describes the comb that was found, with both its first tooth and its spacing. In the second it says whether the board is crowded or open, which replaces the printed `crowded` value.

Take `halfOverTheFarHalf`, which starts at `linePosition(9)` with spacing `kSpacing / 2.0`, and suppose the rows came back unchanged while the columns were right. At present both checks fail for the second `comb`, and the added text gives only the value of `linePosition(9)`. With the helper, both failures begin with "rows taken with" and give that first tooth and the half spacing, while the trace shows the same two values after "found with". The reader sees at once that the rows were left as found.

For the on-grid test, suppose the columns came back with spacing `kSpacing` but with the first tooth at `linePosition(1)`. The present lines accept that, because the spacing is equal. The new lines fail on `comb.first`, name the columns and say which board was in use.

The existing expectations all remain: spacing and first tooth for each half-spaced case, and spacing on both boards for the on-grid case. I leave `score` and `contrast` out, because the tests say nothing about them today and I would have to check how `combsOnStones` fills them before expecting a value. The helper uses `EXPECT_DOUBLE_EQ` and not a fatal assertion, so a failure in the spacing does not hide one in the first tooth. Building the description needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 // the crevices between the stones, is taken at the grid's spacing on the lines' teeth; combs
 // on the grid stay as found, crowded or not.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +34,21 @@
     return board;
 }
 
+// A comb as the failure messages give it.
+std::string described(const Comb& comb) {
+    std::ostringstream text;
+    text << "first tooth at " << comb.first << ", spacing " << comb.spacing;
+    return text.str();
+}
+
+// Checks that the comb has its teeth on the board's lines, from the first line on. A failure
+// names the comb's direction and gives both its values, whichever of them is off.
+void expectOnTheLines(const Comb& comb, const std::string& direction) {
+    const std::string taken = direction + " taken with " + described(comb);
+    EXPECT_DOUBLE_EQ(comb.spacing, kSpacing) << taken;
+    EXPECT_DOUBLE_EQ(comb.first, linePosition(0)) << taken;
+}
+
 TEST(CrowdedCombsTest, AHalfSpacedCombIsTakenOnTheLinesTeeth) {
     const Comb half{linePosition(0), kSpacing / 2.0, 1.0};
     const Comb halfFromACrevice{linePosition(0) - kSpacing / 2.0, kSpacing / 2.0, 1.0};
@@ -38,20 +56,20 @@
     // covers the whole board, not the board's far half and as much beyond it.
     const Comb halfOverTheFarHalf{linePosition(9), kSpacing / 2.0, 1.0};
     for (const Comb& found : {half, halfFromACrevice, halfOverTheFarHalf}) {
+        SCOPED_TRACE("found with " + described(found));
         const auto [columns, rows] = combsOnStones(drawnBoard(true), found, found);
-        for (const Comb& comb : {columns, rows}) {
-            EXPECT_DOUBLE_EQ(comb.spacing, kSpacing) << "found from " << found.first;
-            EXPECT_DOUBLE_EQ(comb.first, linePosition(0)) << "found from " << found.first;
-        }
+        expectOnTheLines(columns, "columns");
+        expectOnTheLines(rows, "rows");
     }
 }
 
 TEST(CrowdedCombsTest, CombsOnTheGridStayAsFound) {
     const Comb grid{linePosition(0), kSpacing, 1.0};
     for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "on a crowded board" : "on an open board");
         const auto [columns, rows] = combsOnStones(drawnBoard(crowded), grid, grid);
-        EXPECT_DOUBLE_EQ(columns.spacing, kSpacing) << "crowded " << crowded;
-        EXPECT_DOUBLE_EQ(rows.spacing, kSpacing) << "crowded " << crowded;
+        expectOnTheLines(columns, "columns");
+        expectOnTheLines(rows, "rows");
     }
 }
 
